When a pass is limited to scissor rectangles and one of them reaches past the target's edge, the draw for it lands on the wrong pixels: the whole target or the previous rectangle. Such a rectangle should draw only its part on the target, or nothing if it has none, and should no longer count as a refusal on the device. Rectangles inside the target must behave as before.

In the scissored branch, `encodePass` hands each rectangle to `encoder->setScissorRect` exactly as it came and then draws the quad. The encoder refuses a scissor rectangle that reaches outside the target, and a refused call changes nothing. The draw that follows is still valid, so it runs with whatever scissor was bound before. For the first rectangle that is the whole target, and for a later one it is the last rectangle that was accepted. The caller asked for a limited draw and gets one in the wrong place, with only the device's refusal count to show for it.

Take a target of 8 x 6 pixels. A single rectangle at x 6, y 4, of size 4 x 4, is refused today, so the quad is drawn over the whole target. With clipping, the scissor becomes 2 x 2 at the same corner and at most four pixels are written. Now take two rectangles, 4 x 6 at x 0 and 5 x 6 at x 4. Today the second draw repeats the left half, which a blending state blends twice, and columns 4 to 7 keep their old contents. With clipping, the second rectangle becomes 4 x 6 at x 4 and each half is drawn once.

I clip instead of dropping the offending rectangle, because its pixels on the target are a legitimate part of the request and should get the same bytes the whole pass gives them. The quad and its texture coordinates are untouched, so narrowing the scissor cannot shift the image. Doing this next to the draw also spares every caller from repeating the arithmetic. The target is safe to dereference in the loop: a command buffer gives no encoder for a pass without a target texture, and `encodePass` has already returned in that case.

A rectangle that starts at or beyond the right or bottom edge has nothing to draw. For it I return a default `MTLScissorRect`, which is 0 x 0 at the origin. The encoder accepts a rectangle of no pixels and draws nothing for it, so there is still one draw per rectangle, as the interface promises. The remaining sizes are compared with the room left after `rect.x` and `rect.y`, because adding the width to the origin could wrap around for a very large unsigned value. A rectangle already inside the target comes out unchanged, including an empty one that starts there.

A test should draw a rectangle that crosses the right and bottom edges, and check that the pixels outside it keep their contents and that the device counts no refusal. A second case should put a rectangle wholly off the target after a valid one under a blending state, and check that the valid one is blended once. It still has to be checked that no existing test expects a refusal for such a rectangle. The helper needs `std::min` and the texture's size, so I include `<algorithm>` and the texture header directly.

@@ -10,8 +10,23 @@
 #include "Platform/Metal/MTLCommandBuffer.h"
 #include "Platform/Metal/MTLRenderCommandEncoder.h"
 #include "Platform/Metal/MTLRenderPassDescriptor.h"
+#include "Platform/Metal/MTLTexture.h"
+
+#include <algorithm>
 
 namespace {
+
+// The part of the rectangle that lies on the target. One that starts past the right or bottom edge
+// has no such part and gives the empty rectangle at the origin, which the encoder accepts and which
+// draws nothing.
+MTLScissorRect clippedToTarget(const MTLScissorRect& rect, const MTLTexture& target) {
+    if (rect.x >= target.width() || rect.y >= target.height()) {
+        return MTLScissorRect{};
+    }
+    // Measured against the room left after the origin: x + width could wrap around.
+    return MTLScissorRect{rect.x, rect.y, std::min(rect.width, target.width() - rect.x),
+                          std::min(rect.height, target.height() - rect.y)};
+}
 
 // scissorRects null: one draw over the whole target.
 void encodePass(const std::shared_ptr<MTLCommandBuffer>& commandBuffer,
@@ -52,7 +67,11 @@
         for (const MTLScissorRect& rect : *scissorRects) {
             // The scissor holds until the next one is set. With a blending state the rectangles
             // must not overlap, since a shared pixel would be blended twice.
-            encoder->setScissorRect(rect);
+            //
+            // Clipped first, because the encoder refuses a rectangle that reaches outside the
+            // target and keeps the scissor it had: the draw would then cover the whole target, or
+            // the rectangle before this one a second time.
+            encoder->setScissorRect(clippedToTarget(rect, *targetTexture));
             encoder->drawPrimitives(MTLPrimitiveTypeTriangleStrip, 0, 4);
         }
     }
